The workbook benchmarks write and read a 16380 x 20 sheet that carries texts but no formatting. The grid also stores bold and borders per cell, and a workbook file can hold both, so the cost of saving and loading a ruled report goes unmeasured.

Please also measure writing and reading the same sheet with a bold first row and lines around every cell, with the same time and peak memory figures. The formatted read should also report how many cells came back with borders. The existing benchmarks should keep their names, their order and what they measure.

BM_WriteFile builds an F1Book, calls fillBook(book, nullptr) and goes straight on to the timed WriteFile loop. BM_ReadFile makes its input file the same way: fillBook, then WriteFile, then repeated ReadFile calls. The header comment describes the sheet as filled through CellText, and nothing between the filling and the writing touches bold or borders. Both benchmarks therefore measure a workbook made of texts alone.

That leaves out part of what the grid is for. Sheet keeps a bold flag and four border line styles for each cell, and WorkbookReader is documented to read bold and borders back. Saving and loading a formatted sheet probably means more style data in the file and a style lookup for each cell. If that path becomes slower or uses more memory, the present figures do not show it.

The natural comparison is the same texts with formatting added, so that the difference between two results comes from the formatting. I give the filled book a realistic report layout: the first row in bold, a thin line (style 1) around every cell, and a medium line (style 2) along the outer edge of the sheet. This produces nine distinct combinations of bold and borders, because the three kinds of position in the first row are all bold and the other six are not. A single uniform style would be a weaker test, since code that merely remembers the last style would look perfect on it.

To apply the formatting I copy book.sheet(), call setBorders and setBold on the copy, and hand it back with ReadSheet. F1Book also offers SetSelection and SetBorder, which can draw both the cell lines and the outline. However, they go through the view's selection, which has nothing to do with file speed, and the benchmark would then rest on how a widget that is not shown handles its selection. The Sheet calls are plain data access with 0-based positions, so the setup is easy to check by eye. ReadSheet takes an rvalue, so the copy is moved, and I include the utility header for std::move.

Two cells show the effect. Today the cell at row 0, column 0 reaches WriteFile with a text, no bold and borders of 0 on all four edges. In the formatted sheet it is bold, with 2 on the left and top and 1 on the right and bottom. The cell at row 5, column 3 also has no borders today. It gets 1 on all four edges and stays without bold.

An Arg(0) and Arg(1) pair on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name. BM_WriteFile would then appear under a different name, and a saved baseline or an exact filter would no longer match it. I prefer to move each body into a shared function with a bool parameter. BM_WriteFile and BM_ReadFile keep their names and pass false, and two new benchmarks pass true. The plain and formatted variants then cannot drift apart in how they measure.

Registration order matters a little, because these benchmarks report peak resident memory relative to what the process holds at the start of each iteration. Memory that the allocator retains from an earlier benchmark can shift that base. I therefore register both formatted benchmarks after BM_ReadFile, so that BM_ReadFile still follows directly on BM_WriteFile, as it does now.

The temporary Sheet copy deserves the same attention. It lives only inside the formatting helper, which returns before the loop calls resetPeak, so the copy itself is never counted as part of the write. The allocator may still keep some of the freed pages, and these would then belong to the base. For this reason peak_extra_MB is best compared between runs of the same benchmark, and only roughly between the plain and the formatted one. In the read benchmark the book that writes the file already sits in its own scope, so the formatting belongs there too and stays outside the timing.

A faster formatted read would be misleading if the reader, or the writer before it, had simply dropped the borders. The existing rows counter cannot reveal that, since it depends only on the extent. After the timed loop I count the cells whose borders are not none and report the total as bordered_cells, for the formatted read only, so the plain output keeps its counters. With 16380 rows of 20 columns, a complete round trip gives 327600. A total of 0 means that the result says nothing about formatting.

This counter is also what a check of the change should look at first. Beyond that, the formatted write should report peak_extra_MB and file_MB just as the plain one does, and the names BM_WriteFile and BM_ReadFile should appear as before. The timings themselves have no fixed expected value, so I set no threshold on them. The header comment also has to mention both variants, because it summarises what the benchmarks cover.

@@ -1,6 +1,6 @@
 // Grid benchmarks: filling a 16380 x 20 sheet through CellText against a
 // plain vector of the same texts, memory per cell, and writing and reading
-// that sheet as a workbook (time and peak memory).
+// that sheet as a workbook, plain and formatted (time and peak memory).
 #include "bench/support/PeakMemory.h"
 #include "platform/grid/F1Book.h"
 #include "platform/grid/WorkbookReader.h"
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -66,6 +68,27 @@
     }
 }
 
+// Formats a filled book as a ruled report: the first row bold, a thin line
+// around every cell and a medium one around the whole sheet.
+void formatBook(F1Book& book) {
+    constexpr std::uint8_t thin = 1;
+    constexpr std::uint8_t medium = 2;
+    Sheet sheet = book.sheet();
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            Sheet::Borders borders;
+            borders.left = c == 0 ? medium : thin;
+            borders.right = c == Cols - 1 ? medium : thin;
+            borders.top = r == 0 ? medium : thin;
+            borders.bottom = r == Rows - 1 ? medium : thin;
+            sheet.setBorders(r, c, borders);
+            if (r == 0)
+                sheet.setBold(r, c, true);
+        }
+    }
+    book.ReadSheet(std::move(sheet));
+}
+
 void fillVector(std::vector<QString>& v, const std::vector<QString>* texts) {
     v.resize(std::size_t(Rows) * Cols);
     std::size_t i = 0;
@@ -132,10 +155,12 @@
 }
 BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WriteFile(benchmark::State& state) {
+void measureWrite(benchmark::State& state, bool formatted) {
     QTemporaryDir dir;
     F1Book book;
     fillBook(book, nullptr);
+    if (formatted)
+        formatBook(book);
     const QString path = dir.filePath(QStringLiteral("big.xls"));
     long peak = 0;
     for (auto _ : state) {
@@ -146,14 +171,18 @@
     state.counters["peak_extra_MB"] = double(peak) / 1024;
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
 }
+
+void BM_WriteFile(benchmark::State& state) { measureWrite(state, false); }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadFile(benchmark::State& state) {
+void measureRead(benchmark::State& state, bool formatted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xls"));
     {
         F1Book book;
         fillBook(book, nullptr);
+        if (formatted)
+            formatBook(book);
         book.WriteFile(path, 4);
     }
     F1Book book;
@@ -165,7 +194,27 @@
     }
     state.counters["peak_extra_MB"] = double(peak) / 1024;
     state.counters["rows"] = book.LastRow();
-}
+    if (formatted) {
+        // Rows * Cols when the borders came back from the file.
+        const Sheet& sheet = book.sheet();
+        int bordered = 0;
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            for (int c = 0; c < sheet.columnCount(); ++c)
+                if (!sheet.borders(r, c).isNone())
+                    ++bordered;
+        state.counters["bordered_cells"] = bordered;
+    }
+}
+
+void BM_ReadFile(benchmark::State& state) { measureRead(state, false); }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same texts with bold and borders; registered last so that the plain
+// benchmarks run one after the other.
+void BM_WriteFormattedFile(benchmark::State& state) { measureWrite(state, true); }
+BENCHMARK(BM_WriteFormattedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFormattedFile(benchmark::State& state) { measureRead(state, true); }
+BENCHMARK(BM_ReadFormattedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
